PinChange takes the last element of a uevent's path as the device's name and turns down only an empty name, "." and "..". So a hidraw event whose path ends in "power", or a usb_device event whose path ends in an interface name like "1-2:1.0", still counts as pinned to a device, under a name that such a device cannot have.

Please have a change pinned only when the name has the form the kernel gives that kind of device, root hubs included. Any other name should give nullopt, as an unusable path does today. Properly named devices must keep their present results.

PinChange builds a DeviceChange from the kind, the action and devpath, then looks at change.Name(), which is the path's last element. The only names it turns down are the empty one, "." and "..". The comment above that check gives the motive: a path that names no device could be taken for another one. The check covers only the crudest form of that problem, because it never asks whether the name suits the kind that was just worked out.

That matters because the name is what the backends use afterwards. They ask ChangedNames for the names of one kind and re-read those devices alone. If the name is one that no device of that kind can have, the targeted read probably finds nothing, and the device that did change may go unread. A nullopt is the established way to say that an event cannot be pinned to one device, so it is the honest answer here too.

The kernel's names for these three kinds are regular, which makes the question cheap to answer. A hidraw node is "hidraw" and a number. A USB device is a bus number, a dash and a chain of port numbers joined by dots, such as "1-2.3", except for a root hub, which is "usb" and the bus number. An interface is a bus and port chain followed by a colon, the configuration number, a dot and the interface number, as in "1-2:1.0".

I considered adding more rejected names next to "." and "..", but such a list never ends, and it cannot express that "1-2:1.0" is right for an interface and wrong for a device. A regular expression would state the forms compactly, but std::regex is heavy for something that runs on every event. Small helpers that each take one piece off the front of a string_view suit this better: TakeText for a fixed text, TakeNumber for a run of digits, and TakePorts for the part that devices and interfaces share. NameFits then combines them per kind and requires that nothing is left over.

Take a hidraw event with action "change" and the path "/devices/usb1/1-2/power". Today the name is "power", which passes the three comparisons, so the caller gets a Hidraw change named "power". With the new check, TakeText does not find "hidraw" at the front, NameFits returns false and the result is nullopt. With the path "/devices/usb1/1-2/hidraw/hidraw3", TakeText takes "hidraw", TakeNumber takes "3", the rest is empty, and the change is returned as before.

The second example shows why the kind has to be part of the question. For a usb_device event ending in "1-2:1.0", the present check accepts the name. Under the new one, TakePorts takes "1-2" and leaves ":1.0", so the name does not fit. For a usb_interface event with the path "/u/1-2/1-2:1.0", the colon, "1", the dot and "0" are then taken in turn, nothing remains, and the name is still "1-2:1.0".

Root hubs are the case that is easiest to break. Their device name is "usb1", without a dash, so UsbDevice needs a branch of its own for the "usb" prefix. Their interface is named "1-0:1.0", with port 0, so TakeNumber must accept zero, and it does because it only asks for at least one digit. I do not check ranges for bus or port numbers: the aim is to recognise the form of a name, and limits would only risk turning away a real device.

The new check replaces the old comparisons entirely. An empty name, "." and ".." all fail NameFits for each of the three kinds, because each form needs at least one digit and has to begin with a number or a fixed word. The comment has to change with it, since the rule now covers more than empty paths. The signature of PinChange stays the same, and callers already have to handle nullopt, so nothing else has to move. If some test or bench feeds in an invented device name, it would now get nullopt; that still has to be checked.

Tests should pin down one accepted name per form: "hidraw0", "1-2", "1-2.3.4", "usb1", "1-2:1.0" and "1-0:1.0", each with its proper kind. The rejected side should include "hidraw" without a number, "hidraw3x", "1-", "1-2." and "power", as well as the two USB forms swapped between usb_device and usb_interface. Paths that are empty or end in a slash should go on giving nullopt.

@@ -1,6 +1,7 @@
 #include "hid/device_change.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace ZELKUtil::Hid {
@@ -8,6 +9,22 @@
 
 bool Is(const char* text, const char* expected) {
     return text != nullptr && std::strcmp(text, expected) == 0;
+}
+
+// Takes the expected text off the front of the text; false when it does not start with it.
+bool TakeText(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) {
+        return false;
+    }
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a decimal number off the front of the text; false when it does not start with one.
+bool TakeNumber(std::string_view& text) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(digits);
+    return digits > 0;
 }
 
 std::optional<DeviceChange::Kind> KindOf(const char* subsystem, const char* devtype) {
@@ -21,6 +38,39 @@
         return DeviceChange::Kind::UsbInterface;
     }
     return std::nullopt;
+}
+
+// Takes "1-2.3" off the front of the text: the bus, then the port on each hub down to the device.
+bool TakePorts(std::string_view& text) {
+    if (!TakeNumber(text) || !TakeText(text, "-") || !TakeNumber(text)) {
+        return false;
+    }
+    while (TakeText(text, ".")) {
+        if (!TakeNumber(text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the kernel gives devices of this kind names of this form.
+bool NameFits(DeviceChange::Kind kind, std::string_view name) {
+    bool fits = false;
+    switch (kind) {
+        case DeviceChange::Kind::Hidraw:
+            fits = TakeText(name, "hidraw") && TakeNumber(name);
+            break;
+        case DeviceChange::Kind::UsbDevice:
+            // A root hub is named after its bus alone: "usb1".
+            fits = TakeText(name, "usb") ? TakeNumber(name) : TakePorts(name);
+            break;
+        case DeviceChange::Kind::UsbInterface:
+            // The device's ports, then the configuration and the interface: "1-2:1.0".
+            fits = TakePorts(name) && TakeText(name, ":") && TakeNumber(name) &&
+                   TakeText(name, ".") && TakeNumber(name);
+            break;
+    }
+    return fits && name.empty();
 }
 
 std::optional<DeviceChange::Action> ActionOf(const char* action) {
@@ -54,9 +104,9 @@
         return std::nullopt;
     }
     DeviceChange change{*kind, *what, devpath};
-    // A path that names no device ("", "/", ending in a slash) could be taken for another one.
-    const std::string_view name = change.Name();
-    if (name.empty() || name == "." || name == "..") {
+    // A path that names no device of this kind ("", "/", ending in a slash or in the name of
+    // something else) could be taken for another one.
+    if (!NameFits(change.kind, change.Name())) {
         return std::nullopt;
     }
     return change;
